These tests cover creation by name thoroughly, but they create by class identifier only once, and only where it succeeds. A regression that let the identifier path load a refused file, or miss a removed library, would pass unnoticed. Creation by identifier should be held to the same expectations as creation by name when a library is missing, refused or unregistered, and inside a lookup scope. Also wanted are checks for a name or class whose registration leads nowhere, a class registered again from another file, and a class that the library lacks. No existing check may be lost.

The fixture has one way to observe a failed creation. `CreationFailure` takes a `StringView`, calls `Services().CreateByName`, and returns the text of a failure with the number `CannotCreate`, an empty string on success, or "another failure" for any other number. `ExpectFailure` builds on it, so whatever the tests say about failing creation, they say about names. `CreateByClass` appears once in the affected tests, in an `EXPECT_NE` that compares two successfully created objects.

That matters because the two are separate entry points. The lookup header declares `FindFactory` once for a programmatic name and once for a `Guid`, and promises the same for both: failure 429, with the name or identifier and the reason, if the class isn't registered, its library can't be loaded or its file is missing. Probably both end in the same loading code, but the tests should not depend on that. A cache kept separately for identifiers could go stale without any check noticing.

The smallest useful step is to separate what is created from how its failure is read. I move the `try` and `catch` into a template, `FailureOf`, which takes any callable that returns something comparable with `nullptr`. `CreationFailure` becomes a thin call with `CreateByName`, and `ClassFailure` is its counterpart with `CreateByClass`. Existing calls of `CreationFailure` and `ExpectFailure` keep their form and meaning, including the default name.

The alternative is to let `ExpectFailure` always try both ways. I reject it because the two ways rightly differ in some states. When the CLSID value of the name is deleted from the store, the name no longer leads anywhere, but the class still has its recorded file. A helper that demanded both failures would be wrong there, and that difference is exactly what I want to pin down. Separate helpers also leave it clear which path has failed.

The loop over the parts moves to `ExpectParts`, which gains two checks of its own: the text must be neither empty nor "another failure". Take the text "another failure" with an empty list of parts. The present loop runs zero times and accepts it, while the new helper rejects it. Every present call passes at least one part that neither text contains, so nothing changes for those calls. The stricter form lets a test demand a failure 429 without guessing at its wording.

I use that freedom where the promises about the text are thin. For a class that the library lacks, the header of the loading functions promises 429 with a reason, but it doesn't say which words the reason holds. There I pass no parts. For an unregistered class and for a missing file I expect the identifier in the text, because the lookup header says it is there. I write it with `ToText`, which gives the braces and upper-case digits.

Two tests spell out the `InprocServer32` key by hand, and `RegisteredFile` builds it a third time. The new cases need that key for other identifiers as well, so I give it one place, `FileKey`, and add `RecordFile` to write its default value. `RecordFile` also expects `RegistryStore::Write` to return true. Today that result is dropped, so a write to a key that doesn't exist would go unnoticed and the creation after it would be judged against the old file.

The row with `./planted.so` shows the effect. At present it writes the file name to the key and checks that `CreateByName` fails with "absolute path" in the text. In the new form the same row is written through `RecordFile`, the check by name stays, and `CreateByClass` must fail with "absolute path" too. The rows for `planted.so` and for the empty file name are doubled in the same way, with their own expected parts.

The test with the copied and the linked library needs care about order. A scope keeps only a class that its thread has already found, and finding it by name need not mean that it is found by identifier. I therefore create by identifier in the inner scope before the file is renamed, and again after the rename. Outside the scope, creation by identifier must fail with the identifier, the library's path and "is missing", and it must succeed once the file is back.

The scope deserves a case for registration as well, since so far only a renamed file is hidden by it. The header says that changes take effect when the outermost scope ends, and that a scope concerns its own thread. So I find the class both ways, unregister the library inside the scope, and expect both creations to go on working. A second thread without a scope must fail both ways at once, and so must the first thread after the scope has ended.

Another case takes the registration apart step by step. The name is made to record `kOtherClass`, first unregistered and then registered with a library that doesn't have it. Creation by name must fail in both states, while creation by the library's own identifier must succeed in both. After the name is put back, deleting the file key of the own class must make both fail. This shows that a name leads to a class and the class to a file, and that a fault in one step isn't blamed on the other.

Registering the same class again from a copied file must replace the recorded file. I check that the identifier stays the same, that both creations succeed, and that after the copy is deleted both failures name the copy. A return to the bare library name must then repair both. If the lookup kept the earlier file in a cache, the deletion would go unnoticed, and this case would show it.

When the store file itself is gone, I am less strict for the identifier. The present check by name wants "restore both" in a failure 429, but that wording may depend on what lies beside the store at that moment, and by then the failed access before it may have closed the store. For `CreateByClass` I use `FailureText`, which accepts any number, and require only "machine.registry". I put it last, so that the two existing checks run under the same conditions as before.

Two smaller places complete the picture. An object created by identifier must raise `LiveObjects` from 2 to 3, and it is released with the others at the end of the block, so the later check for `Status::Ok` covers it too. In the factory test, each class in the library's description must have a factory that reports that class and that library, and `LoadClassFactory` must refuse `kOtherClass` with 429. I only load these factories and don't create their objects, because not every constructor need work without further set-up.

@@ -1,4 +1,4 @@
-// Creation by name: registration, loading of libraries, and their failures.
+// Creation by name and by class identifier: registration, loading of libraries, and their failures.
 #include <sys/stat.h>
 
 #include <set>
@@ -24,6 +24,8 @@
 constexpr const char16_t* kName = u"TvGeneralServices.RegUtil";
 // A bare file name. The tests below expect bare names to be found only in the library folder.
 constexpr const char16_t* kLibrary = u"TvGeneralServices.so";
+// The identifier of a class that no library has. No component registers it.
+constexpr Guid kOtherClass = "{5A0D7C12-93E4-4F6B-A1C8-2B7E6D904F31}"_guid;
 
 // A new home folder in which no library is registered.
 class Creation : public testing::Test {
@@ -35,23 +37,44 @@
     RegistryStore::Create(kMachine);
   }
 
-  // The text of the failure 429 to create an object of the name; empty if it is created.
-  static std::string CreationFailure(StringView name = kName) {
+  // The text of the failure 429 that the act raises; empty if it gives something, which must not
+  // be null.
+  template <class Act>
+  static std::string FailureOf(Act act) {
     // Only CannotCreate failures return their text. Any other Failure returns a fixed text, so a
     // test that expects a creation failure cannot pass on an unrelated error.
     try {
-      EXPECT_NE(Services().CreateByName(name), nullptr);
+      EXPECT_NE(act(), nullptr);
       return "";
     } catch (const Failure& failure) {
       return failure.Number() == FailureNumber::CannotCreate ? failure.what() : "another failure";
     }
   }
 
-  // Each part must occur somewhere in the failure text, in any order. An empty text, meaning
-  // creation succeeded, fails every non-empty part.
+  // The text of the failure 429 to create an object of the name; empty if it is created.
+  static std::string CreationFailure(StringView name = kName) {
+    return FailureOf([&] { return Services().CreateByName(name); });
+  }
+
+  // The same for an object of the class with the identifier.
+  static std::string ClassFailure(const Guid& id) {
+    return FailureOf([&] { return Services().CreateByClass(id); });
+  }
+
+  // The text must come from a failure 429, and each part must occur somewhere in it, in any order.
+  // Without parts, every failure 429 will do.
+  static void ExpectParts(const std::string& failure, std::initializer_list<std::string> parts) {
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "another failure");
+    for (const std::string& part : parts) EXPECT_PRED2(Holds, failure, part);
+  }
+
   static void ExpectFailure(std::initializer_list<std::string> parts, StringView name = kName) {
-    const std::string failure = CreationFailure(name);
-    for (const std::string& part : parts) EXPECT_PRED2(Holds, failure, part);
+    ExpectParts(CreationFailure(name), parts);
+  }
+
+  static void ExpectClassFailure(const Guid& id, std::initializer_list<std::string> parts) {
+    ExpectParts(ClassFailure(id), parts);
   }
 
   // Needs a prior RegisterComponent, since the class id comes from the registration.
@@ -64,12 +87,21 @@
                          ->Content.ToString());
   }
 
+  // The key whose default value is the library file of the class.
+  static String FileKey(const Guid& id) {
+    return u"Software\\Classes\\CLSID\\" + ToText(id) + u"\\InprocServer32";
+  }
+
   // Returns the default value of InprocServer32 under the class id, which is the file that
   // registration recorded.
   static std::string RegisteredFile() {
-    return Utf8(RegistryStore::Read(
-                    kMachine, u"Software\\Classes\\CLSID\\" + ToText(ClassId()) + u"\\InprocServer32", {})
-                    ->Content.ToString());
+    return Utf8(RegistryStore::Read(kMachine, FileKey(ClassId()), {})->Content.ToString());
+  }
+
+  // Overwrites the recorded file directly, without a registration. The key must exist. Type 1 is
+  // the text type used throughout these tests.
+  static void RecordFile(const Guid& id, StringView file) {
+    EXPECT_TRUE(RegistryStore::Write(kMachine, FileKey(id), {}, {1, file}));
   }
 
   TemporaryFolder folder_;
@@ -79,12 +111,16 @@
 // succeeds.
 TEST_F(Creation, ARegisteredNameGivesANewObjectInAnyCaseAndByItsClass) {
   ExpectFailure({"TvGeneralServices.RegUtil", "tvmail init"});
+  ExpectClassFailure(kOtherClass, {Utf8(ToText(kOtherClass))});
   Runtime::RegisterComponent(kLibrary);
   EXPECT_EQ(CreationFailure(), "");
   // Names match in any case.
   EXPECT_EQ(CreationFailure(u"tvgeneralservices.REGUTIL"), "");
   // By name and by class id, two creations give two distinct objects.
   EXPECT_NE(Services().CreateByName(kName), Services().CreateByClass(ClassId()));
+  EXPECT_EQ(ClassFailure(ClassId()), "");
+  // The registration of one library doesn't make the class of another one known.
+  ExpectClassFailure(kOtherClass, {Utf8(ToText(kOtherClass))});
   // A bare library name is stored as given and not expanded to a full path.
   EXPECT_EQ(RegisteredFile(), "TvGeneralServices.so");
   // Empty, partial, subkey-shaped and unknown names all count as not registered.
@@ -103,24 +139,30 @@
   for (const fs::path& library : {copy, link}) {
     Runtime::RegisterComponent(FromUtf8(library.string()));
     EXPECT_EQ(RegisteredFile(), library.string());
+    const Guid id = ClassId();
     EXPECT_EQ(CreationFailure(), "");
+    EXPECT_EQ(ClassFailure(id), "");
     {
       // Inside a ClassLookupScope, the lookup made by the first creation is kept. Nested scopes
       // also create successfully, and renaming the file away does not fail creation until the
-      // outer scope ends.
+      // outer scope ends. The class is looked up both ways before the file is renamed.
       const Runtime::ClassLookupScope scope;
       {
         const Runtime::ClassLookupScope inner;
         EXPECT_EQ(CreationFailure(), "");
+        EXPECT_EQ(ClassFailure(id), "");
       }
       fs::rename(library, folder_.Path() / "away");
       // The file is already renamed here; creation still succeeds within the scope.
       EXPECT_EQ(CreationFailure(), "");
+      EXPECT_EQ(ClassFailure(id), "");
     }
     // Outside the scope, the next creation notices the missing file and names the registered path.
     ExpectFailure({"TvGeneralServices.RegUtil", library.string(), "is missing", "tvmail init"});
+    ExpectClassFailure(id, {Utf8(ToText(id)), library.string(), "is missing"});
     fs::rename(folder_.Path() / "away", library);
     EXPECT_EQ(CreationFailure(), "");
+    EXPECT_EQ(ClassFailure(id), "");
   }
 }
 
@@ -130,12 +172,12 @@
 TEST_F(Creation, AFileThatIsNoComponentIsRefusedWithItsName) {
   Runtime::RegisterComponent(kLibrary);
   WriteFile(folder_.Path() / "text.so", "no library");
-  const String key = u"Software\\Classes\\CLSID\\" + ToText(ClassId()) + u"\\InprocServer32";
+  const Guid id = ClassId();
   const fs::path runtime = fs::path(ToUtf8(Runtime::LibraryFolder())) / "libTalvaneRuntime.so";
   for (const fs::path& file : {folder_.Path() / "text.so", runtime}) {
-    // Overwrites the recorded file directly. Type 1 is the text type used throughout these tests.
-    RegistryStore::Write(kMachine, key, {}, {1, FromUtf8(file.string())});
+    RecordFile(id, FromUtf8(file.string()));
     ExpectFailure({file.string()});
+    ExpectClassFailure(id, {file.string()});
     // Registration must refuse the file as well.
     EXPECT_THROW(Runtime::RegisterComponent(FromUtf8(file.string())), Failure);
     String reason;
@@ -149,7 +191,7 @@
 // empty name to be unloadable.
 TEST_F(Creation, ALibraryIsLoadedOnlyFromTheLibraryFolderOrByItsAbsolutePath) {
   Runtime::RegisterComponent(kLibrary);
-  const String key = u"Software\\Classes\\CLSID\\" + ToText(ClassId()) + u"\\InprocServer32";
+  const Guid id = ClassId();
   const fs::path before = fs::current_path();
   fs::copy_file(fs::path(ToUtf8(Runtime::LibraryFolder())) / Utf8(kLibrary), folder_.Path() / "planted.so");
   // The working directory is changed so that a bare or relative name would find the planted copy
@@ -159,8 +201,9 @@
   const std::pair<const char16_t*, const char*> files[] = {
       {u"planted.so", "planted.so is missing"}, {u"./planted.so", "absolute path"}, {u"", "can't be loaded"}};
   for (const auto& [file, why] : files) {
-    RegistryStore::Write(kMachine, key, {}, {1, file});
+    RecordFile(id, file);
     ExpectFailure({why});
+    ExpectClassFailure(id, {why});
   }
   String reason;
   EXPECT_EQ(Runtime::LoadToolkit(u"./planted.so", reason), nullptr);
@@ -207,11 +250,16 @@
 // CLSID value directly in the store all take effect at the next creation.
 TEST_F(Creation, AChangedOrLostRegistrationTakesEffectAtTheNextCreation) {
   Runtime::RegisterComponent(kLibrary);
-  EXPECT_EQ(CreationFailure(), "");
+  // Kept here, because ClassId needs the registration that this test takes away.
+  const Guid id = ClassId();
+  EXPECT_EQ(CreationFailure(), "");
+  EXPECT_EQ(ClassFailure(id), "");
   Runtime::UnregisterComponent(kLibrary);
   ExpectFailure({"isn't registered"});
-  Runtime::RegisterComponent(kLibrary);
-  EXPECT_EQ(CreationFailure(), "");
+  ExpectClassFailure(id, {Utf8(ToText(id))});
+  Runtime::RegisterComponent(kLibrary);
+  EXPECT_EQ(CreationFailure(), "");
+  EXPECT_EQ(ClassFailure(id), "");
   // Opens the store file as a database and deletes the values of the key whose path ends in the
   // CLSID subkey of the name. The C++ "\\" becomes a single backslash in the SQL.
   Runtime::Database(ToUtf8(RegistryStore::FileOf(kMachine)))
@@ -219,10 +267,88 @@
           "DELETE FROM value WHERE key=(SELECT id FROM key WHERE path LIKE "
           "'%tvgeneralservices.regutil\\clsid')");
   ExpectFailure({"isn't registered"});
+  // Only the name has lost its class. The class still has its file.
+  EXPECT_EQ(ClassFailure(id), "");
   // With the store file removed, creation and registration must both fail and name the file.
   fs::remove(folder_.Path() / "home/machine.registry");
   ExpectFailure({"machine.registry", "restore both"});
   EXPECT_PRED2(Holds, FailureText([] { Runtime::RegisterComponent(kLibrary); }), "machine.registry");
+  EXPECT_PRED2(Holds, FailureText([&] { Services().CreateByClass(id); }), "machine.registry");
+}
+
+// A name leads to the class that its CLSID subkey records, and a class to the file that its
+// InprocServer32 subkey records. A fault in one step must not affect what doesn't need that step.
+TEST_F(Creation, ANameLeadsToItsClassAndAClassToItsLibrary) {
+  Runtime::RegisterComponent(kLibrary);
+  const Guid own = ClassId();
+  const String nameKey = u"Software\\Classes\\TvGeneralServices.RegUtil\\CLSID";
+  // The name records a class that isn't registered.
+  EXPECT_TRUE(RegistryStore::Write(kMachine, nameKey, {}, {1, ToText(kOtherClass)}));
+  ExpectFailure({});
+  ExpectClassFailure(kOtherClass, {Utf8(ToText(kOtherClass))});
+  EXPECT_EQ(ClassFailure(own), "");
+  // Now that class is registered, but with a library that lacks it.
+  RegistryStore::CreateKey(kMachine, FileKey(kOtherClass));
+  RecordFile(kOtherClass, kLibrary);
+  ExpectFailure({});
+  ExpectClassFailure(kOtherClass, {});
+  EXPECT_EQ(ClassFailure(own), "");
+  // The name records its own class again.
+  EXPECT_TRUE(RegistryStore::Write(kMachine, nameKey, {}, {1, ToText(own)}));
+  EXPECT_EQ(CreationFailure(), "");
+  // Without the file of the class, neither way leads to a library.
+  EXPECT_TRUE(RegistryStore::DeleteKey(kMachine, FileKey(own)));
+  ExpectFailure({});
+  ExpectClassFailure(own, {Utf8(ToText(own))});
+}
+
+// The same class registered from another file is created from that file from then on.
+TEST_F(Creation, ALaterRegistrationReplacesTheFileOfTheClass) {
+  Runtime::RegisterComponent(kLibrary);
+  const Guid id = ClassId();
+  EXPECT_EQ(CreationFailure(), "");
+  EXPECT_EQ(ClassFailure(id), "");
+  const fs::path copy = folder_.Path() / "copy.so";
+  fs::copy_file(fs::path(ToUtf8(Runtime::LibraryFolder())) / Utf8(kLibrary), copy);
+  Runtime::RegisterComponent(FromUtf8(copy.string()));
+  EXPECT_TEXT(ToText(id), ToText(ClassId()));
+  EXPECT_EQ(RegisteredFile(), copy.string());
+  EXPECT_EQ(CreationFailure(), "");
+  EXPECT_EQ(ClassFailure(id), "");
+  // The first file is still there, but it is not a substitute for the recorded one.
+  fs::remove(copy);
+  ExpectFailure({copy.string(), "is missing"});
+  ExpectClassFailure(id, {copy.string(), "is missing"});
+  Runtime::RegisterComponent(kLibrary);
+  EXPECT_EQ(RegisteredFile(), "TvGeneralServices.so");
+  EXPECT_EQ(CreationFailure(), "");
+  EXPECT_EQ(ClassFailure(id), "");
+}
+
+// Inside a ClassLookupScope, a class that was found stays found although it is unregistered. This
+// holds for the thread of the scope alone, and until the scope ends.
+TEST_F(Creation, AScopeKeepsAnUnregisteredClassForItsOwnThread) {
+  Runtime::RegisterComponent(kLibrary);
+  const Guid id = ClassId();
+  {
+    const Runtime::ClassLookupScope scope;
+    EXPECT_EQ(CreationFailure(), "");
+    EXPECT_EQ(ClassFailure(id), "");
+    Runtime::UnregisterComponent(kLibrary);
+    EXPECT_EQ(CreationFailure(), "");
+    EXPECT_EQ(ClassFailure(id), "");
+    // A thread without a scope sees the change at once.
+    std::string byName;
+    std::string byClass;
+    std::thread([&] {
+      byName = CreationFailure();
+      byClass = ClassFailure(id);
+    }).join();
+    ExpectParts(byName, {"isn't registered"});
+    ExpectParts(byClass, {Utf8(ToText(id))});
+  }
+  ExpectFailure({"isn't registered"});
+  ExpectClassFailure(id, {Utf8(ToText(id))});
 }
 
 // The whole key tree under Software must be equal before registering and after unregistering. This
@@ -267,6 +393,9 @@
     const ObjectRef third = second;
     second = nullptr;
     EXPECT_EQ(*library.LiveObjects, 2);
+    // An object created by its class id counts like one created by name.
+    const ObjectRef fourth = Services().CreateByClass(ClassId());
+    EXPECT_EQ(*library.LiveObjects, 3);
     EXPECT_EQ(ComponentRuntime::CanUnloadNow(library), Status::No);
   }
   EXPECT_EQ(ComponentRuntime::CanUnloadNow(library), Status::Ok);
@@ -286,6 +415,14 @@
   EXPECT_EQ(ComponentRuntime::GetClassObject(library, ClassId(), ClassFactoryInterface, &object), Status::Ok);
   // The object returned is the same one that LoadClassFactory gives.
   EXPECT_EQ(object, &Factory());
+  // Each class of the description has a factory, which tells its class and its library.
+  for (const ClassDescription& description : library.Classes) {
+    const ClassFactory& factory = Runtime::LoadClassFactory(kLibrary, description.Id);
+    EXPECT_TEXT(ToText(description.Id), ToText(factory.Class().Id));
+    EXPECT_EQ(&factory.Library(), &library);
+  }
+  // A class that the library lacks is refused with the failure 429.
+  ExpectParts(FailureOf([] { return &Runtime::LoadClassFactory(kLibrary, kOtherClass); }), {});
 }
 
 // Seeding with the same number 200 times must still yield 200 distinct values, each in [0, 1).
